The field model tests leave many edges of the accepted input open. Values one step outside 0..65535 or wider than 32 bits, typed text that mixes good and bad characters, five against six characters, steps from out-of-range text or at a bound, leaving at a bound, radio indexes just past the end, and marks on a cleared value list should all be pinned. The comment on key releases also claims that any key needs a press the field saw, although only Enter does. An off-by-one or a premature narrowing could slip through today. Behaviour stays as it is.

The field models exist to take whatever a user or the program hands them and to treat it the same way under every toolkit. Their tests are therefore most useful at the places where input stops being acceptable. The present tables mostly choose values well away from those places, so a wrong comparison operator in a model could leave them passing.

The `SetValue` table shows this. Its out-of-range values are -3, starting from "7", and 70000, starting from "7" and from "65535". A limit that began one too late, at 65537 instead of 65536, would still turn 70000 into "65535". I want -1, 65535 and 65536 next to them, so that both bounds are held from the outside and the upper one also from the inside.

`SetValue` also takes an `int64_t`, while the field's value is read as a 32-bit number. A narrowing before the limit would go unnoticed with 70000, because 70000 fits into 32 bits. The number 4294967301 is 2^32 + 5, so its low 32 bits are 5. With an early narrowing the field would show "5", whereas the documented limit gives "show 65535" and "change". Its counterpart -4294967291 also has 5 in its low 32 bits and has to give "0". These two say more than the extreme `int64_t` values would, since the largest one narrows to -1 and the smallest to 0, and the latter would hide the mistake.

The typed text filter is checked with broken, cut and overlong UTF-8, and those cases stay. What I want beside them is text whose characters differ in acceptability, because input methods deliver several characters at once. "5\r" and "\n5" have to fail on their line ends, and "5\xff" has to fail although its first character is a digit. "-1,5" has to pass with "," as the separator, because the filter judges characters and not whether the whole reads as a number.

The filter's character classes have edges too. '/' and ':' stand directly beside '0' and '9' in ASCII. U+0080 and U+009F are the first and last of the upper control characters, and U+00A0, the no-break space, comes right after them and is no control. For the two-byte separator "\xd9\xab" I want three things: it fails where the caller's separator is ",", its first byte alone fails even where it is the separator, and it passes between two digits. I leave out an empty separator, because the header does not say what that means and a test should not invent a rule.

The text length limit is declared as `MaxTextLength = 5`, counted in characters. The interesting comparison is five against six. "12345" fits, so the only event is "change", while "123456" is cut to "12345", shown and then reported. A mixed text keeps characters and bytes apart: "1234" followed by one umlaut is five characters in six bytes and must stay whole. A byte count would cut it in the middle of the umlaut.

One detail of spelling matters there. In C++ a hex escape takes every hex digit that follows it, so a '5' directly after `\xa4` would become part of the escape. The literal has to be split as `"1234\xc3\xa4" "5"`, and the same applies to the separator between two digits.

For `StepBy` the header promises a step from the value, and the value is never limited on reading. The present row with "70000" and a step of +1 ends at "65535" whether or not the start is limited first, so it does not separate the two. Starting from "70000" with increment 5000 and one step down does: 70000 - 5000 is 65000, while a start limited to 65535 would end at 60535. In the same way "-5" with increment 10 must give "5", where a start limited to 0 would give "10". The present row for "-5" uses increment 1 and ends at "0", although a start limited to 0 would give "1" there, so the new row repeats that check with a result inside the bounds.

I keep the step products small on purpose. The `int64_t` parameter of `SetValue` suggests that the multiplication is done wide as well, but that is an inference about the implementation. I would rather rest these rows on the documented arithmetic than on a product that overflows 32 bits.

Steps at a bound deserve a test of their own, because two promises meet there. `KeyDown` says that Up and Down are taken, and `SetValue` says that an unchanged text raises nothing. At "65535" the Up key must therefore return true and leave the journal empty, and a click on the up arrow must journal "take focus" alone. If the key were reported as not taken at the bound, the front end would probably pass it on to its own editing. From "65500" with increment 50 the Up key still shows "65535" and raises one change, which checks that the silence is due to the bound and not to a dead key.

Leaving the field has the same pair of edges. "0" and "65535" lie inside and must journal only "exit", while "-1" and "65536" are limited after the exit event. I also want "05" to stay as typed, since it reads as 5 and lies inside, so leaving has no reason to rewrite it. The present rows for "" and "abc" already show that text inside the bounds by value is not normalised.

The comment above the key release test is wrong rather than incomplete. It says that a release reaches `OnKeyUp` only for a key whose press the field saw. The header restricts this to Enter, whose release may belong to a menu that has just closed, and the model only remembers whether Enter is down. A reader who trusts the comment could extend the rule to all keys and lose releases. I correct the comment and pin the other half: '5' and Down are passed without any press, and a '5' released while Enter is held does not use up that Enter.

The radio group table ends with no item on and a user's click on index 3, which does nothing. Continuing from there, `SetItemIndex(3)` is exactly one past the last of the three items, so it must turn on item 2 and raise one click. With item 2 on, `SetItemIndex(4)` is limited to the item already on and must stay quiet. A user's click on index 3 must stay quiet then as well. These steps depend on the state left by the one before, which is how the table already works, so they belong at its end.

The value list test has a comment promising that a row appended after a clear starts unmarked, but the lines below it check only the dropped tooltip. I want that promise checked: mark row 0, clear, try to mark the row that is gone, append, and expect a row without mark or tooltip. The journal then holds the mark, "clear" and the new row, with nothing for the attempt in between. Reading rows -1 and 2 of the two-row table covers the first index outside on either side. All of this stays within the existing fakes and fixture, so no other part of the program has to change.

@@ -51,6 +51,12 @@
         {"7", -3, {"show 0", "change"}},
         {"7", 70000, {"show 65535", "change"}},
         {"65535", 70000, {}},
+        {"7", -1, {"show 0", "change"}}, // one below the lower bound
+        {"7", 65535, {"show 65535", "change"}},
+        {"7", 65536, {"show 65535", "change"}}, // one above the upper bound
+        // Limited as 64-bit numbers: the low 32 bits of both are 5.
+        {"7", 4294967301, {"show 65535", "change"}},
+        {"7", -4294967291, {"show 0", "change"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + std::to_string(c.value));
@@ -98,6 +104,19 @@
         {"\xc0\xb5", ",", false},  // an overlong "5" is no digit
         {"\xe0\x80\xb5", ",", false},
         {"\xc0\x88", ",", false},  // nor an overlong backspace a control
+        {"0", ",", true},          {"9", ",", true},
+        {"/", ",", false},         {":", ",", false},        // the neighbours of '0' and '9'
+        {" ", ",", false},
+        {"-1,5", ",", true},       // every character passes, whether or not the text reads
+        {"1.5", ",", false},
+        {"5\r", ",", false},       {"\n5", ",", false},      // a line end anywhere in the text
+        {"5\xff", ",", false},     // broken after a good character
+        {"\x1f", ",", true},
+        {"\xc2\x80", ",", true},   {"\xc2\x9f", ",", true},  // the first and last upper control
+        {"\xc2\xa0", ",", false},  // the no-break space after them is no control
+        {"\xd9\xab", ",", false},  // the Arabic separator where the locale has another
+        {"\xd9", "\xd9\xab", false}, // half a separator
+        {"1\xd9\xab" "5", "\xd9\xab", true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TSpinEditModel::IsAcceptedTypedText(c.typed, c.separator), c.accepted)
@@ -128,6 +147,32 @@
     EXPECT_EQ(spin.field.Value(), 0);
 }
 
+// Five characters stay as the user typed them and are not shown back. From the sixth on the text
+// is cut, however many bytes the characters take.
+TEST(SpinEditModel, TheTextIsCutOnlyFromTheSixthCharacterOn)
+{
+    struct TCase {
+        const char* typed;
+        const char* kept;
+        TJournal journal;
+    };
+    const TCase cases[] = {
+        {"1234", "1234", {"change"}},
+        {"12345", "12345", {"change"}},
+        {"123456", "12345", {"show 12345", "change"}},
+        {"1234\xc3\xa4", "1234\xc3\xa4", {"change"}}, // five characters in six bytes
+        {"1234\xc3\xa4" "5", "1234\xc3\xa4", {"show 1234\xc3\xa4", "change"}},
+        {"12345\xc3\xa4", "12345", {"show 12345", "change"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TSpinFixture spin;
+        spin.field.TextEdited(c.typed);
+        EXPECT_EQ(spin.field.Text(), c.kept);
+        EXPECT_EQ(spin.journal, c.journal);
+    }
+}
+
 // A step adds increment times steps to the value as read and limits the result to 0..65535. For
 // example, "3000" with 50 and -2 gives 2900, "65530" plus 10 gives 65540 and so 65535, and "abc"
 // reads as 0 and so gives 50.
@@ -142,6 +187,10 @@
     const TCase cases[] = {
         {"3000", 50, 1, "3050"}, {"3000", 50, -2, "2900"}, {"0", 1, -1, "0"},    {"65530", 10, 1, "65535"},
         {"200", 0, 1, "200"},    {"-5", 1, 1, "0"},        {"abc", 50, 1, "50"}, {"70000", 1, 1, "65535"},
+        // Only the result is limited, not the value the step starts from.
+        {"70000", 5000, -1, "65000"}, {"-5", 10, 1, "5"},
+        {"0", 65535, 1, "65535"}, {"65535", 65535, -1, "0"}, {"65535", 1, 1, "65535"},
+        {"100", 300, -1, "0"},   {"", 50, 1, "50"},        {"3000", 50, 0, "3000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.before);
@@ -198,6 +247,11 @@
         {"300", {"exit"}},
         {"", {"exit"}}, // reads as 0, which lies inside
         {"abc", {"exit"}},
+        {"0", {"exit"}}, // the bounds themselves lie inside
+        {"65535", {"exit"}},
+        {"-1", {"exit", "show 0", "change"}},
+        {"65536", {"exit", "show 65535", "change"}},
+        {"05", {"exit"}}, // reads as 5: the text stays as typed
     };
     for (const auto& [text, journal] : cases) {
         TSpinFixture spin(text);
@@ -221,7 +275,54 @@
     }
 }
 
-// The field passes a release to OnKeyUp only for a key whose press it saw, and only once per
+// A step at a bound changes no text, so it shows nothing and raises nothing. The key is taken and
+// an arrow gives the field the focus all the same.
+TEST(SpinEditModel, AStepAtABoundIsTakenButRaisesNoChange)
+{
+    struct TCase {
+        const char* name;
+        const char* before;
+        std::function<void(TSpinEditModel&)> act;
+        TJournal journal;
+    };
+    const TCase cases[] = {
+        {"Up at the top", "65535", [](TSpinEditModel& f) { EXPECT_TRUE(f.KeyDown(VirtualKeyUp)); }, {}},
+        {"Down at the bottom", "0", [](TSpinEditModel& f) { EXPECT_TRUE(f.KeyDown(VirtualKeyDown)); }, {}},
+        {"up arrow at the top", "65535", [](TSpinEditModel& f) { f.ArrowClicked(1); }, {"take focus"}},
+        {"down arrow at the bottom", "0", [](TSpinEditModel& f) { f.ArrowClicked(-1); }, {"take focus"}},
+        {"Up just below the top", "65500", [](TSpinEditModel& f) { EXPECT_TRUE(f.KeyDown(VirtualKeyUp)); },
+         {"show 65535", "change"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpinFixture spin(c.before);
+        spin.field.SetIncrement(50);
+        c.act(spin.field);
+        EXPECT_EQ(spin.journal, c.journal);
+    }
+}
+
+// Only an Enter needs a press that the field saw. Any other key's release is passed on as it
+// comes, and it does not use up the press of an Enter still held down.
+TEST(SpinEditModel, TheReleaseOfAnotherKeyIsPassedWithoutAPress)
+{
+    TSpinFixture spin;
+    std::vector<uint16_t> released;
+    spin.field.OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) { released.push_back(Key); };
+    spin.field.KeyUp('5', 0);
+    spin.field.KeyUp(VirtualKeyDown, ssShift);
+    EXPECT_EQ(released, (std::vector<uint16_t>{'5', VirtualKeyDown}));
+
+    released.clear();
+    spin.field.KeyUp(VirtualKeyEnter, 0); // pressed elsewhere: dropped
+    spin.field.KeyDown(VirtualKeyEnter);
+    spin.field.KeyUp('5', 0);
+    spin.field.KeyUp(VirtualKeyEnter, 0);
+    EXPECT_EQ(released, (std::vector<uint16_t>{'5', VirtualKeyEnter}));
+    EXPECT_EQ(spin.journal, (TJournal{}));
+}
+
+// The field passes the release of an Enter to OnKeyUp only if it saw the press, and only once per
 // press.
 TEST(SpinEditModel, KeyUpPassesTheKeyAndShiftToItsHandler)
 {
@@ -287,6 +388,9 @@
         {"program: none", [](TRadioGroupModel& g) { g.SetItemIndex(-7); }, -1, {"show -1"}},
         {"program: none again", [](TRadioGroupModel& g) { g.SetItemIndex(-1); }, -1, {}},
         {"user: an item that is not there", [](TRadioGroupModel& g) { g.ItemClicked(3); }, -1, {}},
+        {"program: one past the last item", [](TRadioGroupModel& g) { g.SetItemIndex(3); }, 2, {"show 2", "click"}},
+        {"program: past the end, the last item on", [](TRadioGroupModel& g) { g.SetItemIndex(4); }, 2, {}},
+        {"user: past the end, the last item on", [](TRadioGroupModel& g) { g.ItemClicked(3); }, 2, {}},
     };
     // The group has three items, 0..2, so 5 is limited to 2.
     TRadioGroupModel group(3);
@@ -370,13 +474,31 @@
     EXPECT_FALSE(table.Row(0).Marked);
     EXPECT_EQ(table.Row(7).Key, "");
 
-    // Unmarking drops the tooltip; appending after a clear starts unmarked.
+    // The first index outside on either side gives an empty row too.
+    EXPECT_EQ(table.Row(-1).Key, "");
+    EXPECT_EQ(table.Row(2).Key, "");
+    EXPECT_EQ(table.Row(2).Value, "");
+    EXPECT_FALSE(table.Row(2).Marked);
+
+    // Unmarking drops the tooltip.
     journal.clear();
     // Unmarking passes an empty tooltip to the view whatever text was given, and stores it empty
     // too.
     table.SetRowMarked(1, false, "ignored");
     EXPECT_EQ(journal, (TJournal{"mark 1 off "}));
     EXPECT_EQ(table.Row(1).ToolTip, "");
+
+    // Appending after a clear starts unmarked, and a mark for a row that is gone is ignored.
+    journal.clear();
+    table.SetRowMarked(0, true, "Referenzwert: 0x0001 (1)");
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0);
+    table.SetRowMarked(0, true, "outside");
+    table.AppendRow("Word 1", "0x0003 (3)");
+    EXPECT_EQ(journal, (TJournal{"mark 0 on Referenzwert: 0x0001 (1)", "clear", "row Word 1 = 0x0003 (3)"}));
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_FALSE(table.Row(0).Marked);
+    EXPECT_EQ(table.Row(0).ToolTip, "");
 }
 
 // The constructor's text counts as already shown, so only a different text reaches the view. An
